When an AudioSource runs with a negative pitch, its playback position drops below 0 and keeps falling. A non-looping voice or a one-shot then never finishes, so isPlaying() can stay true forever and code waiting for the sound to end waits in vain. Voices running backwards should end at the clip's start, and a looping voice should wrap round to the clip's end, keeping its overshoot.

Advance adds step to time_ and then asks only whether time_ has reached length. That is the right question while step is positive. SetPitch accepts any float, though, and a negative pitch makes step negative, so the position moves away from the single bound that is checked. The one-shots have the same flaw: their entry is kept for as long as o.time is less than the clip's length, and every negative position satisfies that. The entry therefore stays in oneShots_, and isPlaying() reports true while a one-shot is listed. SoundTrack, for one, tests isPlaying() on its source, so a voice that never ends matters outside this class.

Take a clip of length 0.1 at position 0.05, with a step of -0.02 per frame and no loop. Today the position goes 0.03, 0.01, -0.01, -0.03 and onwards, and the voice still counts as playing. With the start treated as a bound, the frame that reaches -0.01 enters the ending branch, which clears playing_ and sets time_ to 0. If the same clip loops and lands on -0.03, the position stays at -0.03 today, whereas it should become 0.07.

Wrapping needs more than letting negative values reach std::fmod, because fmod keeps the sign of its first argument: fmod(-0.03, 0.1) is -0.03. Adding length to a negative remainder gives 0.07, and -0.13 also gives 0.07, so an overshoot of more than one clip length works too. Positive positions keep their present result, for example 0.13 wrapping to 0.03. The length > 0.0 condition has to stay in front of the wrap, since a zero length would still make fmod return NaN. I put the bounds test and the wrap into two small file-local helpers, so that the main voice and the one-shots share one definition of having left the clip.

I could refuse negative values when the pitch is set, or clamp the position at 0. Refusing would change what a caller reads back from pitch(), and clamping would leave a non-looping voice playing forever at the start, which is the same endless wait. Ending at the start mirrors what already happens at the length. One consequence is noticeable: a non-looping voice or a one-shot that begins at 0 with a negative pitch ends on its first advance with a non-zero delta. I accept that, because there is nothing before the start to play, and moving the starting point would be a different behaviour. Position 0 itself still counts as inside the clip, so a voice landing exactly on 0 ends one step later.

A test should set a negative pitch and cover three cases: a non-looping voice moved to mid-clip stops and reads time 0, a looping one stays playing and wraps to the expected position within a small tolerance, and a one-shot leaves oneShotCount() at 0. A forward loop from 0.08 by 0.05 over a length of 0.1 should still give 0.03.

@@ -34,6 +34,19 @@
 std::vector<InstalledClock>& Clocks() {
     static std::vector<InstalledClock> clocks;
     return clocks;
+}
+
+// True once a position has left the clip on either side. A negative pitch runs a voice backwards,
+// so it leaves at the start; 0 itself is still inside, the length is not.
+bool OutsideClip(double time, double length) { return time < 0.0 || time >= length; }
+
+// Brings a position back into a clip of non-zero length and keeps the overshoot. With length 0.1,
+// 0.13 wraps to 0.03 and -0.03 wraps to 0.07.
+double WrapIntoClip(double time, double length) {
+    // fmod keeps the sign of its first argument, so a backward overshoot is still negative here
+    // and has to be counted from the clip's end.
+    const double rest = std::fmod(time, length);
+    return rest < 0.0 ? rest + length : rest;
 }
 
 }  // namespace
@@ -197,12 +210,12 @@
     if (playing_ && !paused_ && clip_) {
         const double length = clip_->length();
         time_ += step;
-        if (time_ >= length) {
+        // A negative pitch makes the step negative, so the voice may end or wrap at the start.
+        if (OutsideClip(time_, length)) {
             // A zero length would make fmod return NaN, so a looping clip of length 0 ends
-            // instead. With length 0.1, a position of 0.13 wraps to 0.03 and the overshoot is
-            // kept.
+            // instead.
             if (loop_ && length > 0.0) {
-                time_ = std::fmod(time_, length);
+                time_ = WrapIntoClip(time_, length);
             } else {
                 playing_ = false;
                 time_ = 0.0;
@@ -213,7 +226,8 @@
     // One-shots share the source's pitch but move on even while the main voice is paused.
     for (auto& o : oneShots_) o.time += step;
     std::erase_if(oneShots_, [](const OneShot& o) {
-        if (o.time < o.clip->length()) return false;
+        // One-shots never loop, so leaving the clip on either side ends them.
+        if (!OutsideClip(o.time, o.clip->length())) return false;
         AudioDevice::Current().StopVoice(o.voice);
         return true;
     });
